SetUp > Shadow is a toggle: choosing it once gives the views opened afterwards stencil shadows, and choosing it again should take them away. The render test only compares the stack scene with Shadow not chosen and chosen once, so a switch that turns on and then stays on would pass. We want the screen test to cover the way back as well: after Shadow is chosen twice, the floor beside the stacked boxes must look as it does when Shadow was not chosen. Keep a picture of that state, and keep the existing shadow check as strict as it is.

The present shadow test opens the stack scene in two passes of a loop. Pass 0 leaves the Shadow entry alone and pass 1 chooses it once. The test then compares the floor in a fixed rectangle, x from 250 to 449 and y from 200 to 299, and counts the pixels whose summed brightness fell or rose by more than 30. It requires more than 250 darker pixels, and fewer lighter pixels than a quarter of the darker ones.

That pins down only one direction of the switch. The form's header describes the entry as one that toggles the stencil shadows of the next views, so a second choice has a defined meaning, and this test does not exercise it. If the handler set the flag to 1 on every choice instead of flipping it, the test would see the same two pictures and still pass. The gap is in how the test drives the program, because the number of choices can only be 0 or 1.

I therefore make the number of choices a parameter. A fixture member, StackAfterShadowChoices, does what one pass of the loop does now: it calls Start, chooses Shadow as many times as it is told, opens Stack Objects and returns ViewAfter(40). With 0 and 1 it performs the same steps as the two present passes. With 2 it gives the missing case. The remark that the stack stands still for eight seconds moves with it, because that fact is what makes pictures from separate openings comparable.

The pixel count also has to serve more than one pair of pictures. I turn the loop into a function, CompareFloorBesideStack, that returns the darker and lighter counts in a small struct. The rectangle, the threshold of 30 and the explanation of where the light comes from stay as they are. Only the sources of the pixels change, from the two array entries to the before and after parameters. The existing test keeps its name, its picture name and both of its limits.

I considered adding a third pass to the existing loop and more checks at the end of the same test. That would cost fewer openings of the scene, but a failure would then appear under a name that says shadows darken the floor, when the real fault could be that they do not go away. A separate test names the fault directly. It opens the scene three times, which I accept because the comparison then needs nothing from another test.

The limit for the new case needs care. Demanding identical pictures would be too strict, since the present test already tolerates some specks between two openings of the scene. A fixed small number would be a figure I cannot justify from the code. Instead I measure against the shadow itself: the test also takes the picture with Shadow chosen once, and the floor after two choices may differ from the plain floor, in either direction, by fewer pixels than a quarter of what the shadow darkens. That is the ratio the present test already applies to lighter pixels.

The measure must not be empty, so the new test first requires that the single choice darkens more than 250 pixels. Without this, a program that never draws shadows would give a meaningless limit. I make it an ASSERT, because the two checks after it say nothing useful if there was no shadow to remove. The lighter count matters too: a floor that came back brighter than the plain one would also be wrong, and the darker count alone would miss it.

A single pixel shows how the count works. Take a floor pixel of 0xC0C0C0 in the plain picture, whose brightness is 576, and suppose it is 0x808080, or 384, in the shadowed one. The difference is -192, so it counts as darker, both in the present loop and in the new function. If the second choice works, the pixel is 0xC0C0C0 again, the difference is 0 and it counts as neither.

For the whole rectangle, suppose one choice darkens 1000 pixels, which makes the limit 250. With a switch that sticks, the floor after two choices also has about 1000 darker pixels, and the new test fails, whereas the present test passes because it never makes the second choice. With a working toggle the count is near zero and the new test passes. At the smallest shadow the assertion accepts, 251 pixels, integer division gives a limit of 62.

Two things rest on code outside this test. Start is probably what gives each picture a fresh program with the switch off, as the present loop already relies on that for its two passes. Choosing the same entry twice in a row should work like choosing two different entries, since each choice is a click on the popup's title followed by a click on the entry. I also extend the opening comment of the file, so that it says the shadows last until the entry is chosen again, and I save the picture after two choices under its own name so that a person can look at it.

@@ -1,7 +1,7 @@
 // What the demo's view draws, as a person sees it on an X server of the test's own: the floor of the script scenes
 // shows its tiles as the texture has them (crisp grout lines, no blurred bands along the seams), and with SetUp >
-// Shadow the boxes cast shadows on the floor. Entries are chosen by clicks (xdotool); pictures are kept in
-// build/screenshots/.
+// Shadow the boxes cast shadows on the floor, until the entry is chosen again. Entries are chosen by clicks
+// (xdotool); pictures are kept in build/screenshots/.
 #include "DemoTestSupport.h"
 #include "XProgramSupport.h"
 
@@ -39,6 +39,16 @@
         EXPECT_TRUE(WaitForFrames(frames, Patience));
         return view(CaptureScreen());
     }
+    // The view of the stacked boxes, with SetUp > Shadow chosen `choices` times before the scene is opened. Each
+    // picture is taken the same time after the scene opened: the stack stands still for eight seconds.
+    TScreenShot StackAfterShadowChoices(int choices)
+    {
+        Start();
+        for (int i = 0; i < choices; ++i)
+            Choose("Shadow");
+        Choose("Stack Objects");
+        return ViewAfter(40);
+    }
 };
 
 int RenderBrightness(std::uint32_t p)
@@ -67,31 +77,49 @@
     EXPECT_LT(steps, jumps * 2) << "seams drawn as blurred ramps";
 }
 
+// How many pixels of the floor beside the stacked boxes are clearly darker, and clearly lighter, than before.
+struct TFloorChange {
+    int Darker = 0;
+    int Lighter = 0;
+};
+
+TFloorChange CompareFloorBesideStack(const TScreenShot& before, const TScreenShot& after)
+{
+    // The floor right of the stack and the column (the light falls from the front left, so the shadows lie behind
+    // and to the right of what casts them; the column's, ten high, reaches far to the right).
+    TFloorChange change;
+    for (int y = 200; y < 300; ++y)
+        for (int x = 250; x < 450; ++x) {
+            const int d = RenderBrightness(after.At(x, y)) - RenderBrightness(before.At(x, y));
+            change.Darker += d < -30;
+            change.Lighter += d > 30;
+        }
+    return change;
+}
+
 TEST_F(DemoRenderX11Test, WithShadowsOnTheStackedBoxesDarkenTheFloorBesideThem)
 {
-    // The same scene without and with shadows, the same time after it opened: the stack stands still for eight
-    // seconds.
-    TScreenShot pictures[2];
-    for (int shadow = 0; shadow < 2; ++shadow) {
-        Start();
-        if (shadow)
-            Choose("Shadow");
-        Choose("Stack Objects");
-        pictures[shadow] = ViewAfter(40);
-    }
-    pictures[1].Save("demo_stack_shadows");
-    // The floor right of the stack and the column (the light falls from the front left, so the shadows lie behind
-    // and to the right of what casts them; the column's, ten high, reaches far to the right).
-    int darker = 0, lighter = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 250; x < 450; ++x) {
-            const int d = RenderBrightness(pictures[1].At(x, y)) - RenderBrightness(pictures[0].At(x, y));
-            darker += d < -30;
-            lighter += d > 30;
-        }
+    const TScreenShot plain = StackAfterShadowChoices(0);
+    const TScreenShot shadowed = StackAfterShadowChoices(1);
+    shadowed.Save("demo_stack_shadows");
+    const TFloorChange change = CompareFloorBesideStack(plain, shadowed);
     // Specks only (a few dozen pixels) where a volume did not close over the floor behind.
-    EXPECT_GT(darker, 250);
-    EXPECT_LT(lighter, darker / 4);
+    EXPECT_GT(change.Darker, 250);
+    EXPECT_LT(change.Lighter, change.Darker / 4);
+}
+
+TEST_F(DemoRenderX11Test, ShadowChosenAgainLeavesTheFloorWithoutShadows)
+{
+    const TScreenShot plain = StackAfterShadowChoices(0);
+    const TScreenShot shadowed = StackAfterShadowChoices(1);
+    const TScreenShot again = StackAfterShadowChoices(2);
+    again.Save("demo_stack_shadows_off");
+    // What the shadows darken is the measure: the floor without them again may differ by specks only.
+    const TFloorChange on = CompareFloorBesideStack(plain, shadowed);
+    const TFloorChange off = CompareFloorBesideStack(plain, again);
+    ASSERT_GT(on.Darker, 250) << "no shadows to take away";
+    EXPECT_LT(off.Darker, on.Darker / 4) << "shadows stay when the entry is chosen again";
+    EXPECT_LT(off.Lighter, on.Darker / 4) << "the floor came back lighter than it was";
 }
 
 } // namespace
